Let list calls sort by more than one column. The sort text takes a single "column|order" today, so rows that share a value can only be told apart by id, and a text such as "name|1,created|0" quietly loses even its descending order. A comma separated text should sort by its columns in the order given, each with its own direction. Entries naming no allowed column should be skipped, a repeated column should count once, and the fallback should apply when nothing usable remains. Sort texts without a comma must give the same SQL as now.

orderClause splits orderField at the '|' character and looks at two pieces only: the first is the column name, looked up in allowed, and the second is the order, where "1" means descending. The result is one column with its direction, followed by id ASC. A user who wants experiments grouped by one column and then sorted by another inside each group cannot ask for that, because id is the only thing that settles ties.

The present code also does something unhelpful with a text that tries. Suppose allowed maps name to e.name and created to e.created. For "name|1,created|0" the pieces are "name", "1,created" and "0". The column is found, but the second piece is "1,created", which is not equal to "1", so the clause is " ORDER BY e.name ASC, id ASC". The second column is gone and the first one runs in the wrong direction. For "name,created|1" the lookup key is "name,created", which is not a list column, so the whole text gives the fallback.

I treat orderField as a comma separated list whose entries each keep the existing "column|order" form. The comma is the natural separator, since labelFilterIds already reads its filter text that way, and '|' stays reserved for the direction. With the new code, "name|1,created|0" gives " ORDER BY e.name DESC, e.created ASC, id ASC", and "name,created|1" gives " ORDER BY e.name ASC, e.created DESC, id ASC".

One alternative is to read alternating pieces from the '|' split, so that "name|1|created|0" names two columns. I reject it because the present code ignores whatever follows the second piece, so such a text already has a meaning, and because a missing order in the middle would shift every later piece. With commas, an entry without an order is simply ascending, as it is today. Another alternative is an extra parameter on orderClause for a second column. That would need the header and the callers to change, whereas the experiment list already passes its orderfield text straight to this function.

The work splits into two steps. sortKeys turns the text into a list of SortKey values, each holding a table column and a direction, and orderClause only formats them. This keeps the decision about which entries count away from the SQL text, and the fallback test becomes a plain check for an empty list.

An entry whose column is not in allowed is skipped, and the others still apply. I considered giving the fallback as soon as one entry is unknown, but then a single stale column name would throw away the usable part of the request. Skipping also matches labelFilterIds, which passes over an entry that does not read as a number. When no entry is usable, the list is empty and the fallback is returned exactly as before. The table columns still come solely from the values of allowed, so no part of the incoming text is copied into the clause.

A column may be repeated, either literally or because two list columns map to the same table column. A later term on the same column can never change the order, so I keep the first one and drop the rest. The comparison uses the table column and not the list name, which covers both cases. It also means that the number of terms cannot exceed the number of different columns in allowed, however long the text is, so I need no separate limit.

Splitting at commas, trimming and dropping blank entries is now needed in two places, so I put it into listEntries and let labelFilterIds use it too. Its result does not change there. Today each part is trimmed before toInt, and a part made of spaces alone fails to convert and is skipped. With listEntries that part is dropped earlier. The text "3, ,7" yields 3 and 7 either way, and the entries that remain reach toInt in the same order and with the same characters.

For sort texts without a comma the output has to stay identical, down to the spacing. "name|1" gives one entry, whose term is e.name DESC, and the clause is " ORDER BY e.name DESC, id ASC" under both versions. Extra pieces after the order are still ignored, because only the first two pieces of an entry are read. An empty text has no entries and therefore gives the fallback, as an unknown name does. The closing id ASC still appears once, after all the chosen columns, so equal rows keep a steady order.

Texts that contain a comma do change, and that is the point of the work. One small case is worth knowing: "name|1," sorts ascending today, because "1," is not "1", and sorts descending afterwards. A key in allowed that itself contained a comma would no longer be found. The keys are list column names, so that is most unlikely, but a look at the maps that callers pass settles it.

The experiment list keeps the returned clause in a QString that is not const, so it may adjust the text afterwards. The shape that such code would probably rely on, a leading " ORDER BY " and a closing ", id ASC", is unchanged, but it is worth checking that nothing there assumes a single term. The comment at the head of the file should also say that a sort text can name several columns, since a reader will otherwise expect just one.

A test should pin the exact clause for "name|1", for "name|1,created|0" and for the same text with spaces around the comma. It should also cover an unknown entry before a known one, a repeated column with opposite directions where the first wins, and a text of nothing but commas, which must give the fallback. For labelFilterIds, "3, ,7" and "3,-1,7" are enough to show that sharing listEntries leaves the filter as it is: the first gives 3 and 7, the second an empty list.

@@ -2,7 +2,8 @@
  * Turns the loosely typed JSON parameters of a call into C++ values, and filter texts into
  * fragments of SQL. The readers report no error: a missing or unusable member becomes the fallback
  * or empty text, so a caller cannot tell the two apart. The ids from labelFilterIds fit inClause,
- * where an empty list means no restriction. The SQL fragments begin with a space so that they can
+ * where an empty list means no restriction. A sort text may name several columns; its entries that
+ * name no allowed column are passed over. The SQL fragments begin with a space so that they can
  * be appended to a query.
  */
 #include "localservice/serviceparams.h"
@@ -13,6 +14,52 @@
 #include <QStringList>
 
 namespace ServiceParams {
+
+namespace {
+
+// One column of a sort, by its name in the table.
+struct SortKey
+{
+    QString column;
+    bool descending = false;
+};
+
+// The entries of a comma separated text, trimmed; blank ones are left out.
+QStringList listEntries(const QString &text)
+{
+    QStringList entries;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// The usable entries of "column|order,column|order,...", in the order given. A table column counts
+// once, at its first place: sorting by it again could not change anything.
+QList<SortKey> sortKeys(const QString &orderField, const QHash<QString, QString> &allowed)
+{
+    QList<SortKey> keys;
+    QStringList used;
+    const QStringList entries = listEntries(orderField);
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char('|'));
+        const QString column = allowed.value(parts.value(0).trimmed());
+        if (column.isEmpty() || used.contains(column))
+            continue;
+        used << column;
+        SortKey key;
+        key.column = column;
+        // "column|1" sorts descending, any other or missing order ascending.
+        key.descending = parts.value(1).trimmed() == QLatin1String("1");
+        keys.append(key);
+    }
+    return keys;
+}
+
+} // namespace
 
 QJsonObject codeObject(int code)
 {
@@ -65,10 +112,10 @@
 QList<int> labelFilterIds(const QString &text)
 {
     QList<int> ids;
-    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
+    const QStringList entries = listEntries(text);
+    for (const QString &entry : entries) {
         bool ok = false;
-        const int id = part.trimmed().toInt(&ok);
+        const int id = entry.toInt(&ok);
         if (!ok)
             continue;
         // -1 at any place discards the ids read before it: "3,-1,7" gives an empty list, while
@@ -97,15 +144,16 @@
 QString orderClause(const QString &orderField, const QHash<QString, QString> &allowed,
                     const QString &fallback)
 {
-    const QStringList parts = orderField.split(QLatin1Char('|'));
-    const QString column = allowed.value(parts.value(0).trimmed());
-    if (column.isEmpty())
+    const QList<SortKey> keys = sortKeys(orderField, allowed);
+    if (keys.isEmpty())
         return QStringLiteral(" ORDER BY ") + fallback;
-    const bool descending = parts.value(1).trimmed() == QLatin1String("1");
-    // "column|1" sorts descending, any other or missing order ascending; id settles ties, so that
-    // equal rows keep a steady order.
-    return QStringLiteral(" ORDER BY %1 %2, id ASC")
-            .arg(column, descending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+    QStringList terms;
+    for (const SortKey &key : keys) {
+        terms << QStringLiteral("%1 %2").arg(
+                key.column, key.descending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+    }
+    // id settles the ties that the chosen columns leave, so that equal rows keep a steady order.
+    return QStringLiteral(" ORDER BY %1, id ASC").arg(terms.join(QStringLiteral(", ")));
 }
 
 QByteArray jsonBytes(const QJsonObject &object)
